The fuzz check on the size of the provider's bitmap spells out the same minimum and maximum rule separately for width and height, repeating the bare number 6. State the rule once so the two sides cannot drift apart, and accept and reject exactly the same sizes as today.

After a successful GetThumbnail, the present condition joins four tests: each side must be at least 6, and each side aborts the run if it exceeds both request and 6. The rule is the same for width and height, but it is written out for each, so the literal 6 appears four times and the cast of request twice. If the provider's minimum ever changes, someone has to update every copy, and a missed one would quietly weaken the check or make it abort on a valid bitmap.

I want one predicate, SideFits, that takes a side and the request, plus a named constant for the minimum. The provider's header promises a bitmap of at least 6 pixels each way, so the constant has a clear meaning. The predicate splits at that minimum: a side at or below it is acceptable only when it equals it, and a larger side must not exceed request. Comparing against the larger of request and 6 through std::max would also work, but it needs another header and does not say as directly that the minimum wins over a small request. Both names go in an unnamed namespace, because only this fuzz target needs them.

The case to preserve is a request below 6. With request 1 and a 6 by 6 bitmap, the present condition is false, because neither side is below 6 or above 6. SideFits returns true for both sides, so the run continues as before. With request 101 and a bitmap 102 wide and 40 high, the present width test aborts, and SideFits(102, 101) returns false, so the run still aborts. A side of 5 is rejected both ways for any request.

The cast of request to int stays, now inside the predicate, so the comparison remains signed and a negative side is still rejected. The values worth pinning down are sides 5, 6 and 7 with a request of 1, and sides equal to request and one above it for a larger request.

@@ -16,6 +16,19 @@
 #include "shell/tn3thumb/TN3Thumb.h"
 #include "shell/tn3thumb/ThumbExtractor.h"
 
+namespace {
+
+// No side of the provider's bitmap is shorter, however small the request.
+constexpr int kSmallestSide = 6;
+
+// Whether the provider may hand out a bitmap with this side for the request.
+bool SideFits(int side, uint32_t request) {
+  if (side <= kSmallestSide) return side == kSmallestSide;
+  return side <= static_cast<int>(request);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t request = 1 + uint32_t{data[0]} * 2;
@@ -31,10 +44,7 @@
   SThumbBitmap* bitmap = nullptr;
   int alpha = 0;
   if (static_cast<IThumbnailProvider*>(provider)->GetThumbnail(request, &bitmap, &alpha) == 0) {
-    if (bitmap->width < 6 || bitmap->height < 6 ||
-        (bitmap->width > static_cast<int>(request) && bitmap->width > 6) ||
-        (bitmap->height > static_cast<int>(request) && bitmap->height > 6))
-      std::abort();
+    if (!SideFits(bitmap->width, request) || !SideFits(bitmap->height, request)) std::abort();
     // Every pixel is there to be read.
     volatile uint32_t sum = 0;
     for (int i = 0; i < bitmap->width * bitmap->height; ++i) sum = sum + bitmap->pixels[i];
